A fixed position given as "LAT,LON,H" is accepted today only when latitude and longitude are signed decimal degrees. Station coordinates are often published as degrees, minutes and seconds with a hemisphere letter, so users must convert them by hand, and a slip there uploads the wrong position. Please accept latitude and longitude as degrees:minutes or degrees:minutes:seconds too, and allow N/S or E/W after the value instead of a leading sign, also on decimal degrees. For example, "48:07:30N,11:34:00E,520" should work. Ambiguous or malformed angles must be refused, and input accepted today must keep its meaning.

ParsePosition splits its text at commas, insists on three fields, and passes each of them to number. That function succeeds only when the conversion ends at the terminating null character and the result is finite. This is right for the height, but it means that latitude and longitude have exactly one notation, which is signed decimal degrees.

Take "48:07:30N,11:34:00E,520". For the first field the conversion reads 48 and stops at the colon, so *end is not '\0', number returns false and ParsePosition returns false. Even "8.25W" fails, because the letter W is left over. The user gets a refusal for a coordinate that is perfectly clear, and has to work out 48 + 7/60 + 30/3600 on their own.

ParsePosition is what the command-line tool uses for its fixed position option, so this text is typed or pasted by a person. I therefore want the extra notation inside ParsePosition, where that option gets it without any change to the signature. The height keeps going through number, since it has no hemisphere and no minutes.

I add a helper named coordinate, which takes the field, the letters for the positive and the negative hemisphere, and the output value. Its first step is to call number and return true if that succeeds. This order matters: whatever counts as a plain number today is still read by the same function with the same result, including "-8.25" in "47.5,-8.25,400". Only text that number refuses reaches the new rules. Loosening number itself would be the wrong place, because the height and the GGA fields also rely on its strictness.

For the remaining text, coordinate skips leading spaces, notes a leading sign and a trailing letter, and splits what lies between them at colons. With "48:07:30N" the parts are 48, 7 and 30, which give 48.125 apart from floating-point rounding. The longitude "11:34:00E" gives about 11.566667, and the height is 520. A decimal value with a letter is simply the case of one part, so "8.25W" gives -8.25.

The sign needs care. If I took it from the parsed degrees, "-0:30:00" would lose it, because a comparison such as d < 0 is false for negative zero, and the result would be half a degree north instead of south. So the sign is read from the text, and the parts are converted without it. The text "0:30:00S" goes the same way and also gives -0.5.

A sign together with a letter is refused. "-8.25W" might be a careful user repeating the direction or somebody negating west into east, and guessing wrong puts the station on the other side of the meridian. The letters also belong to their axis: latitude takes N and S, longitude takes E and W. As a result "11:34:00E,48:07:30N,520", with the two values swapped, fails instead of producing a plausible but wrong place. A plain number without letters carries no such hint, so its order remains the user's responsibility.

Malformed parts should not slip through either. Each part may contain digits only, and the last part may also have a decimal point, so "48.5:30" is refused while "48:07.5" is fine. Minutes and seconds must be below 60, which refuses "48:60:00". More than three parts are refused as well. The digit check also keeps a second sign out of the minutes, as in "48:-7". Range checking needs nothing new, because the existing test against 90 and 180 runs on the converted values, so "90:00:01N" is still rejected there.

PositionFromGga already does a conversion of the same sort: it joins degrees and minutes and negates the result for "S" or "W". Writing that formula a second time for the new notation would leave two copies of the same arithmetic. I put it into a small helper, degrees, which takes degrees, minutes, seconds and a flag for the negative side, and I use it in both places. For a GGA sentence the seconds are 0, so the sum gains only an exact zero and 4807.5 still gives 48.125. The range check after it and the note that out is already written at that point remain true.

I considered degree signs, quote marks and spaces as separators, but those characters are awkward to quote in a shell, and the degree sign depends on the text encoding. Colons are plain ASCII, need no quoting and do not clash with the comma between the fields. Only uppercase letters count, which matches the letters that a GGA sentence uses.

Tests should check "48:07:30N,11:34:00E,520" with a small tolerance, "0:30:00S,8.25W,400" for -0.5 and -8.25, and "-0:30,0,0" for the sign on zero degrees. Refusals worth pinning down are "48:60:00,0,0", "48.5:30,0,0", "-8.25S,0,0", "48:,0,0", "90:00:01N,0,0" and a swapped pair with letters. The plain forms, both accepted and refused, should stay in the tests unchanged, and a round trip from BuildGga through PositionFromGga in the southern and western hemispheres would cover the shared conversion.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads NMEA GGA text. BuildGga formats a position as degrees and minutes with an XOR
- * checksum, ParsePosition reads a "LAT,LON,H" triple, and PositionFromGga takes the position back
- * out of a GGA sentence. fields and number provide the shared splitting and strict number parsing.
+ * checksum, ParsePosition reads a "LAT,LON,H" triple whose angles are decimal degrees or
+ * degrees:minutes:seconds, and PositionFromGga takes the position back out of a GGA sentence.
+ * fields and number provide the shared splitting and strict number parsing, and degrees joins the
+ * parts of an angle.
  */
 #include "GgaSentence.h"
 
@@ -13,6 +15,12 @@
 namespace Ntrip {
 
 namespace {
+
+// Joins degrees, minutes and seconds into signed degrees; negative is set for south and west.
+double degrees(double d, double m, double s, bool negative) {
+  const double deg = d + m / 60 + s / 3600;
+  return negative ? -deg : deg;
+}
 
 // Prints degrees padded to degDigits, then minutes with 7 decimals in a 10-wide field: 48.125 with
 // 2 digits gives "4807.5000000". The sign is dropped here; the caller writes N/S or E/W.
@@ -48,6 +56,35 @@
   return *end == '\0' && std::isfinite(out);
 }
 
+// Reads a latitude or longitude. Anything that number takes is signed decimal degrees. Otherwise
+// the text is "D", "D:M" or "D:M:S" with either a sign in front or a hemisphere letter behind, so
+// "48:07:30S" and "-48:07.5" both give -48.125. Only the last part may have decimals.
+bool coordinate(const std::string& s, char positive, char negative, double& out) {
+  if (number(s, out)) return true;
+  std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  std::size_t last = s.size();
+  const bool hasSign = s[first] == '-' || s[first] == '+';
+  const bool hasLetter = s[last - 1] == positive || s[last - 1] == negative;
+  if (hasSign && hasLetter) return false;  // "-8.25W" could mean either side
+  // The sign comes from the text, because the degrees of "-0:30" are zero and cannot carry it.
+  const bool minus = s[first] == '-' || s[last - 1] == negative;
+  if (hasSign) ++first;
+  if (hasLetter) --last;
+
+  const std::vector<std::string> f = fields(s.substr(first, last - first), ':');
+  if (f.size() > 3) return false;
+  double v[3] = {0, 0, 0};  // degrees, minutes, seconds
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const bool isLast = i + 1 == f.size();
+    if (f[i].find_first_not_of(isLast ? "0123456789." : "0123456789") != std::string::npos) return false;
+    if (!number(f[i], v[i])) return false;
+    if (i > 0 && v[i] >= 60) return false;
+  }
+  out = degrees(v[0], v[1], v[2], minus);
+  return true;
+}
+
 }  // namespace
 
 std::string BuildGga(const GgaPosition& p, std::int64_t utcMs) {
@@ -72,7 +109,9 @@
 bool ParsePosition(const std::string& text, GgaPosition& out) {
   const std::vector<std::string> f = fields(text, ',');
   GgaPosition p;
-  if (f.size() != 3 || !number(f[0], p.latitude) || !number(f[1], p.longitude) || !number(f[2], p.height))
+  // Each axis takes only its own letters, so a swapped "11:34:00E,48:07:30N,520" is refused.
+  if (f.size() != 3 || !coordinate(f[0], 'N', 'S', p.latitude) ||
+      !coordinate(f[1], 'E', 'W', p.longitude) || !number(f[2], p.height))
     return false;
   if (std::fabs(p.latitude) > 90 || std::fabs(p.longitude) > 180) return false;
   out = p;
@@ -87,10 +126,8 @@
   if (!number(f[2], lat) || !number(f[4], lon) || !number(f[6], q) || q <= 0) return false;
   if (!number(f[9], h)) h = 0;
   // Converts ddmm.mmmm to degrees: 4807.5 gives 48 + 7.5/60 = 48.125.
-  const double latDeg = std::floor(lat / 100) + std::fmod(lat, 100) / 60;
-  const double lonDeg = std::floor(lon / 100) + std::fmod(lon, 100) / 60;
-  out.latitude = f[3] == "S" ? -latDeg : latDeg;
-  out.longitude = f[5] == "W" ? -lonDeg : lonDeg;
+  out.latitude = degrees(std::floor(lat / 100), std::fmod(lat, 100), 0, f[3] == "S");
+  out.longitude = degrees(std::floor(lon / 100), std::fmod(lon, 100), 0, f[5] == "W");
   out.height = h;
   // out is written before this range check, so a false return here leaves out changed.
   return std::fabs(out.latitude) <= 90 && std::fabs(out.longitude) <= 180;
